The rider animation tests check the settled poses by the position of just two bones. A bone elsewhere in the skeleton could miss its pose, or a settled bone could have the wrong rotation, and the tests would still pass. The leans also always begin after the normal pose has been reached, so a normal-only bone that is held looks the same as one still pulled towards the normal pose. Please check position and rotation of every blended bone once the rider has settled in each pose, and cover leaning straight from the rider's own starting pose.

The settled-pose test runs 200 frames without a lean, then goes through four flag combinations with 200 frames each. After every stretch it looks at `kSpine` and `kNormalOnly`, and only at their `localPosition()`. `BikeRiderAnim::BonePaths()` holds the path of every blended bone, so the rest of that table goes unchecked. If one path failed to resolve on the rider or on a pose copy, that bone would stay behind and this test would not notice.

Rotation has a similar gap. `SetUp` gives the pose copies clearly different rotations: 30 degrees about `kRight` for normal, -40 degrees about `kRight` for back and 50 degrees about `kUp` for left. The settled checks never read them. Suppose the normal branch blended positions but forgot rotations. After 200 frames `kSpine` would sit at (1, 0, 0) with its identity rotation, and the present check would see a distance of about zero and pass. Comparing rotations as well gives an angle of 30 degrees and fails.

The third gap is about what "held" means. Every lean in the test starts after the normal pose has been reached, so `kNormalOnly` is already at (1, 0, 0). A rider that leaves this bone alone during a lean and a rider that keeps pulling it towards the normal pose both give (1, 0, 0). The header says the flag in the table tells whether the lean poses blend a bone too, so leaving it alone is the intended behaviour. The two cases separate only when the lean begins somewhere else. From the rider's own pose at (0, 0, 0), a held bone stays at (0, 0, 0), while a pulled one ends near (1, 0, 0), a distance of about 1 from the expected value.

I want one helper that walks `BonePaths()` and takes two expected poses: one for the bones that the leans blend, and one for the normal-only bones. In the normal pose both arguments are the same. In a lean that follows the normal pose, the second argument is the normal pose, and in a lean from the start it is the rider's own pose. This covers all the situations without a separate loop in each test. The helper adds the bone path to each failure message, and the case loop adds a trace with the two flags, so a failure says which bone and which lean.

The expected poses have to match what `SetUp` builds. Repeating the angles in the tests would leave two sets of numbers to keep in step, so I group position and rotation in a small struct and keep the four poses as fixture members. `SetUp` builds the skeletons from those members, and the checks read the same members. The values themselves stay as they are.

A walk over the table takes its expectation from `inLeanPoses`, so it cannot tell when that flag is wrong in the table: the animation and the test would probably agree on the same mistake. For that reason the direct checks on `kSpine` and `kNormalOnly` stay, and the lean from the start also checks `kNormalOnly` by name. That check can use exact equality, because a bone that is not blended at all should keep exactly `Vec3(0)`.

Tolerances need some care. `AnimSpeed` is 4, so a frame of 1/60 second leaves 14/15 of the gap, and 200 frames leave about a millionth of it. The position tolerance of 1e-4 is therefore still right for every bone. An angle computed from nearly equal float quaternions can carry more rounding error, so I allow 0.2 degrees. That is still far below the 30 degrees between the rider's own rotation and the normal pose, the smallest turn that any of these poses makes from the start.

The new test should pin down the order back lean, left lean, then no lean. The blended bones follow each pose in turn, while the normal-only bones keep the rider's pose through both leans. With both flags cleared, every bone then has to arrive at the normal pose, which shows that the held bones are only waiting and are not stuck.

@@ -38,6 +38,11 @@
   return root;
 }
 
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
 class BikeRiderAnimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +50,33 @@
     // pose out of the next.
     ResetGameStatics();
     engine = std::make_unique<Engine>(ProjectSettings::Defaults(STUNTLINE_ASSET_DIR));
-    Object& rider = Skeleton(*engine, "Rider", Vec3(0), Quat(1, 0, 0, 0));
+    Object& rider = Skeleton(*engine, "Rider", riderPose.position, riderPose.rotation);
     anim = rider.AddComponent<BikeRiderAnim>();
     // The rider's bones start at zero and each pose lies one unit along its own axis, so a bone's
     // position alone tells which pose it follows.
-    anim->NormalPosition = Ref<Object>(&Skeleton(*engine, "Normal", Vec3(1, 0, 0), AngleAxisDegrees(30, kRight)));
-    anim->BackSide = Ref<Object>(&Skeleton(*engine, "Back", Vec3(0, 1, 0), AngleAxisDegrees(-40, kRight)));
-    anim->LeftSide = Ref<Object>(&Skeleton(*engine, "Left", Vec3(0, 0, 1), AngleAxisDegrees(50, kUp)));
+    anim->NormalPosition = Ref<Object>(&Skeleton(*engine, "Normal", normalPose.position, normalPose.rotation));
+    anim->BackSide = Ref<Object>(&Skeleton(*engine, "Back", backPose.position, backPose.rotation));
+    anim->LeftSide = Ref<Object>(&Skeleton(*engine, "Left", leftPose.position, leftPose.rotation));
   }
   void TearDown() override { ResetGameStatics(); }
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) engine->Frame(dt);
   }
   Object* Bone(const char* path) { return anim->object().ChildByIndexPath(path); }
+  // Checks every blended bone: those the leans move too are at `blended`, the normal-only ones at
+  // `held`. The angle is in degrees; float rounding weighs more there, hence the wider tolerance.
+  void ExpectBones(const Pose& blended, const Pose& held) {
+    for (const auto& p : BikeRiderAnim::BonePaths()) {
+      const Pose& want = p.inLeanPoses ? blended : held;
+      EXPECT_NEAR(glm::distance(Bone(p.path)->localPosition(), want.position), 0, 1e-4) << p.path;
+      EXPECT_NEAR(AngleBetween(Bone(p.path)->localRotation(), want.rotation), 0, 0.2) << p.path;
+    }
+  }
 
+  const Pose riderPose{Vec3(0), Quat(1, 0, 0, 0)};
+  const Pose normalPose{Vec3(1, 0, 0), AngleAxisDegrees(30, kRight)};
+  const Pose backPose{Vec3(0, 1, 0), AngleAxisDegrees(-40, kRight)};
+  const Pose leftPose{Vec3(0, 0, 1), AngleAxisDegrees(50, kUp)};
   std::unique_ptr<Engine> engine;
   BikeRiderAnim* anim = nullptr;
 };
@@ -73,21 +91,40 @@
   Frames(200);  // no lean: everything, the normal-only bones too, reaches the normal pose
   EXPECT_NEAR(glm::distance(Bone(kSpine)->localPosition(), Vec3(1, 0, 0)), 0, 1e-4);
   EXPECT_NEAR(glm::distance(Bone(kNormalOnly)->localPosition(), Vec3(1, 0, 0)), 0, 1e-4);
+  ExpectBones(normalPose, normalPose);
 
   // The cases run on from one another without a reset. With both flags set the left pose wins, and
   // the last row shows the way back to normal.
   const struct {
     bool back, left;
-    Vec3 pose;
-  } cases[] = {{true, false, Vec3(0, 1, 0)}, {false, true, Vec3(0, 0, 1)}, {true, true, Vec3(0, 0, 1)},
-               {false, false, Vec3(1, 0, 0)}};
+    Pose pose;
+  } cases[] = {{true, false, backPose}, {false, true, leftPose}, {true, true, leftPose},
+               {false, false, normalPose}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "back " << c.back << ", left " << c.left);
     BikeRiderAnim::BackFlip = c.back;
     BikeRiderAnim::LeftFlip = c.left;
     Frames(200);
-    EXPECT_NEAR(glm::distance(Bone(kSpine)->localPosition(), c.pose), 0, 1e-4) << c.back << c.left;
+    EXPECT_NEAR(glm::distance(Bone(kSpine)->localPosition(), c.pose.position), 0, 1e-4) << c.back << c.left;
     EXPECT_NEAR(glm::distance(Bone(kNormalOnly)->localPosition(), Vec3(1, 0, 0)), 0, 1e-4);
+    ExpectBones(c.pose, normalPose);
   }
+}
+
+TEST_F(BikeRiderAnimTest, LeansFromTheStartLeaveNormalOnlyBonesInTheRidersOwnPose) {
+  // The normal pose has not been reached yet, so a normal-only bone pulled towards it would show.
+  BikeRiderAnim::BackFlip = true;
+  Frames(200);
+  ExpectBones(backPose, riderPose);
+  BikeRiderAnim::BackFlip = false;
+  BikeRiderAnim::LeftFlip = true;
+  Frames(200);
+  ExpectBones(leftPose, riderPose);
+  EXPECT_EQ(Bone(kNormalOnly)->localPosition(), Vec3(0));
+
+  BikeRiderAnim::LeftFlip = false;
+  Frames(200);
+  ExpectBones(normalPose, normalPose);
 }
 
 TEST_F(BikeRiderAnimTest, OneFrameClosesTheFrameTimesSpeedFraction) {
